When the e-mail window opens with an attachment, nothing in it says which file goes out with the letter. The sender cannot check that it is the right picture or work, or see how large it is before mailing it.

At each showing, the window should give the names of the loaded attachments and their total file size on the same line as the letter label. If a size cannot be read, the names alone are enough. Long names must be shortened to fit, with the size still readable. Without attachments, that line should stay as it is today.

The window is the last thing the user sees before a file leaves the machine, yet its labels cover only the address, the names, the subject and the letter. The constructor sets those captions through `TermText`, and no control stands for what is attached. Other windows reach this one through `SendWithAttachment`, which loads one attachment and runs the window modally, so the opener knows the file and the user has to take it on trust.

The information is already within reach. `Mail` is a `SendMail`, which exposes the `Attachments` lines and `AttachmentRecord`, a lookup by 1-based index that returns `nullptr` when there is no record. A record is a `TMailAttachment` with a `name` and a `path`, and an empty `name` means that the file name of `path` is announced. I follow the same rule in the window, so the user reads the name that the recipient gets. The record holds no size, so I read that from disk.

The moment of reading matters. The window is made once and kept, and an opener loads its attachments later, so the constructor can create the label but cannot fill it. `OnShow` runs at each showing and today only calls `FormShow`. I let it fill the label straight afterwards. Setting the text inside `SendWithAttachment` would also work for that one route, but it would miss an opener that adds attachments to `Mail` itself, and it would need separate clearing afterwards. Reading `Mail` at each showing needs neither, because a label left over from the last mail is recomputed before the user sees it.

The class declaration stays as it is, so the label is not a member. The `OnShow` lambda captures the pointer instead. That is safe because the label is a child of the window, and the lambda belongs to the same window. The label still gets the object name `LabelAttachments`, so a test can find it with `findChild`. I prefer the capture to looking the label up by name at every showing, since it cannot fail at run time.

For the position I use the free stretch to the right of the letter label. I compute it after the interface has been applied, from the geometry of `LabelLetter` and `Memo`, rather than from fixed numbers: the label starts 6 pixels after the letter label, ends where the memo ends, and has the letter label's top and height. If an interface moves both controls together, the new label follows them. An interface that puts the letter label beside the memo instead of above it could still make them collide, and that has to be checked against the interfaces in use. The width is kept from going below zero.

Take one attachment with an empty `name`, whose `path` ends in `Picture.jpg` and whose file holds 153600 bytes. Under the present lines the window opens with no trace of it. Under the new ones the line reads `Picture.jpg (150.0 kB)` in an English locale, because the traditional format of `formattedDataSize` divides by 1024 and I ask for one decimal. Two attachments give both names with a comma between them, followed by one size for both. This is the size of the files on disk, not of the encoded mail, which is usually larger.

If a file has vanished or cannot be queried, `file_size` reports it through the `error_code` overload, so nothing is thrown while the window is opening. The total would then be wrong, so I drop the size altogether: the same `Picture.jpg` without its file gives just `Picture.jpg`. I do not turn this into a message or block the send, because an unreadable attachment is for the mail component to report when it writes the message.

File names can be long, and only the names are shortened. I measure the size text first and elide the names in the middle to the width that remains, so the start of the first name, the extension of the last one and the size survive. The label is set to plain text, because `QLabel` otherwise guesses the format and could interpret a name containing angle brackets as markup.

With no attachment the text is empty and the label is hidden, so `SendWithAttachment(nullptr)` gives the letter line it gives today. Reopening the window during a send is harmless too: `OnShow` only reads `Mail`, and as long as the component still holds the attachments of the running send, the label goes on naming them. No new entry in the text table is needed, since the line consists of names and a size that `QLocale` formats.

A test should open the window with a temporary file of known size and check that `LabelAttachments` is visible and contains the file name and the size. It should then show the window without an attachment and expect the label to be hidden, which pins down the refresh at each showing. Further cases are worth having for an explicit `name` winning over the file name, for a missing file giving the name alone, and for a very long name whose size stays at the end of the text.

@@ -5,14 +5,21 @@
  * component and starts the send. SendMail then reports progress through MailInfo and errors
  * through MailError, and ends with MailDone, which re-enables the controls, drops the attachments
  * and closes the window. SendWithAttachment is how other windows use it: it loads one attachment,
- * runs the window modally and returns once the window has closed.
+ * runs the window modally and returns once the window has closed. Each showing gives the names of
+ * the loaded attachments and their total size on the line of the letter label.
  */
 #include "exchange/forms/FormEmail.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/MainShell.h"
 #include "exchange/WorkMailer.h"
@@ -55,6 +62,56 @@
   edit->setObjectName(name);
   edit->setGeometry(170, top, 306, 22);
   return edit;
+}
+
+// The label of the attachments, hidden until there are some: on the line of the
+// letter label, from its end to the right edge of the memo.
+QLabel* NewAttachmentsLabel(QWidget* parent, const QRect& letter, const QRect& memo) {
+  QLabel* label = NewLabel(parent, "LabelAttachments", letter.y());
+  const int left = letter.x() + letter.width() + 6;
+  label->setGeometry(left, letter.y(), std::max(0, memo.x() + memo.width() - left), letter.height());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setTextFormat(Qt::PlainText);  // a file name is never markup
+  label->hide();
+  return label;
+}
+
+// The name the mail announces: the attachment's own, else that of its file.
+QString AttachmentName(const TMailAttachment& attachment) {
+  if (!attachment.name.empty()) return QString::fromStdString(attachment.name);
+  return QString::fromStdString(fs::path(attachment.path).filename().string());
+}
+
+// The names of the attachments of `mail` and the size of their files together,
+// the names shortened to fit `width` pixels; "" when there are none. The size is
+// left out when a file does not give its own.
+QString AttachmentsText(const SendMail& mail, const QFontMetrics& metrics, int width) {
+  QStringList names;
+  std::uintmax_t bytes = 0;
+  bool sizeKnown = true;
+  for (std::size_t index = 1; index <= mail.Attachments.size(); ++index) {
+    const TMailAttachment* attachment = mail.AttachmentRecord(index);
+    if (!attachment) continue;
+    names << AttachmentName(*attachment);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(attachment->path, error);
+    if (error)
+      sizeKnown = false;
+    else
+      bytes += size;
+  }
+  if (names.isEmpty()) return {};
+  QString total;
+  if (sizeKnown)
+    total = QString(" (%1)").arg(
+        QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat));
+  return metrics.elidedText(names.join(", "), Qt::ElideMiddle, width - metrics.horizontalAdvance(total)) + total;
+}
+
+void ShowAttachments(QLabel& label, const SendMail& mail) {
+  const QString text = AttachmentsText(mail, label.fontMetrics(), label.width());
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -113,12 +170,18 @@
   LabelFromName->setText(TermText("FormEmailLabelFromNameCaption"));
   LabelSubject->setText(TermText("FormEmailLabelSubjectCaption"));
   LabelLetter->setText(TermText("FormEmailLabelLetterCaption"));
+  // Made once the interface has placed the controls it is laid out from.
+  QLabel* labelAttachments = NewAttachmentsLabel(this, LabelLetter->geometry(), Memo->geometry());
 
   // The account is looked up once at creation so Mail starts with a sender; FormShow repeats the
   // lookup at each showing.
   LookUpAccount();
   Skins = {"FormEmail.Skin", "FormEMail.psd", "FormEmailButtons", "FormMessBtn.psd"};
-  OnShow = [this] { FormShow(); };
+  // The opener loads the attachments after the window is made, so they are read at each showing.
+  OnShow = [this, labelAttachments] {
+    FormShow();
+    ShowAttachments(*labelAttachments, *Mail);
+  };
   OnClose = [this] { FormClose(); };
 }
 
